The baseline dialog tests promise that a dialog only hands back an answer and leaves the project alone, but they check that merely by counting the baselines. A dialog that renamed or reordered them, renamed the project or marked it as changed would still pass. Check the project's name, its baselines by name and order, and its unsaved-changes mark instead.

Also cover outcomes that have no test yet: accepting the proposed name as it stands, the proposed date in other date formats, dismissing either dialog after an entry, and choosing a baseline after a refusal.

Both baseline dialogs exist to give an answer to the command that opened them. The create dialog hands back a name, the selection dialog hands back an ID, and the command then does the work. The dialogs receive the project as a non-const reference, so nothing in the type system stops them from changing it. That makes "the project is untouched" a promise that tests have to hold.

Today that promise is checked weakly. After an accepted name, and again after an accepted selection, the test compares `project.baselines.size()` with 3. A count catches a baseline that is added or deleted, and nothing else. It says nothing about which baselines are there, in which order they stand, what the project is called, or whether the project is now marked as having unsaved changes.

A concrete case shows the gap. Suppose the create dialog wrote its accepted text into the second baseline, so that the list read Approved Plan, Spring Review é, Winter Delay. The size is still 3 and the present check passes. A comparison of the names against Approved Plan, After Tender, Winter Delay fails on the second entry and prints both lists, which also tells the reader what went wrong.

The dirty mark is the other half. `SetName` and `BaselineAdd` both make the project dirty, so by the time the fixture is constructed the mark is already set and checking it would prove nothing. I therefore clear `project.dirty` at the end of the fixture's constructor. If a dialog then calls something like `SetName` with a different name, the mark goes from false to true and the new check sees it. I look at the `dirty` field rather than at `IsProjectDirty()`, because the latter also depends on where the undo history was last saved, and these tests never save the project.

I put the checks in one fixture helper, `ExpectProjectUntouched()`, next to `ExpectOneAlert`. It compares the project name, the baseline names in list order and the dirty mark. Repeating those comparisons in every test would work too, but the copies would drift apart, and the question is the same after every way of closing a dialog. The helper uses only EXPECT checks, so one failure does not hide the others. It replaces the two size comparisons without loosening them, because a list of three names can only match a list of three.

The names go into a `std::vector<std::string>` through `str()` before they are compared. The baseline name is an `LFixedText`, and comparing that type directly with a `std::string` could be ambiguous, since it converts to and from several string types. Plain strings avoid the question and print readably when a comparison fails.

Next come the outcomes that lack a test. The most common use of the create dialog is probably to press OK without typing at all. With the time pinned to 2026-12-06 and a numeric day-month-year format with dots, the proposed name is Harbour Bridge (06.12.2026), and accepting it should hand back exactly that text with no alert. The new test pins this down and then checks that the project is untouched, because adding the baseline is still the caller's job.

The same test then plays the caller: it adds the baseline under the returned name and opens the dialog again. Entering that name a second time must give the duplicate alert and leave `Name()` empty. I set the text explicitly in the second dialog instead of relying on its preset. The point here is that a name the dialog itself proposed is subject to the duplicate check like any other, and the test should not depend on whether a later version proposes a different name when the first is taken.

The preset date deserves more than one format. If the dialog fixed the order or the separator instead of asking the project's options, a test with a single format could not tell. I use two settings that differ in order, separator and year length. Year-month-day with a hyphen gives Harbour Bridge (2026-12-06), and the short-year month-day-year form with a slash gives Harbour Bridge (12/06/26). Both follow from the samples that the options offer, where 26 July 2000 is written 2000-07-26 and 07/26/00. I leave out the month-name formats, because their text may depend on more than these settings and the samples do not settle how a single-digit day is written.

Dismissal is the next outcome. A user can type Spring Review and then change their mind. `Name()` is documented as the accepted name, so it must stay empty even though the field holds text. For the selection dialog, the user can move to the second baseline and then leave. The combo box is then at index 1, but `SelectedBaselineID()` must still be -1. A dialog that recorded the ID whenever the row changed would give 1 there, and a command that looked only at the ID could act on the wrong baseline.

For both dismissals I call `reject()`, which is where Escape ends in a `QDialog`. The last selection test already clicks the Cancel button, on a dialog with nothing to choose from. Going through `reject()` covers the other way out, and it does not assume how the create dialog's buttons are set up. Neither dialog declares an override of `reject()`, so the expected results are Qt's own: the dialog is hidden and its result is `QDialog::Rejected`.

The last outcome is recovery. That an empty choice is refused is tested, but a dialog that stays open is only useful if it still works. The new test clears the combo box, takes the one alert, selects index 2 and presses the action button again. The expected result is no further alert, a hidden dialog, `QDialog::Accepted` and ID 2. Baseline IDs count from 0 in list order, so index 2 is Winter Delay. Choosing the last row rather than the first also separates the answer from the preselected baseline.

The alerts need some care, because `Take()` empties the record. In the recovery test `ExpectOneAlert` consumes the refusal, so the later check for no prompts speaks about the second press alone. In the tests with no refusal, the same check covers everything since the dialog opened.

There are limits I keep on purpose. The untouched check fits only tests in which the project still has its three initial baselines, so in the preset test I call it before the caller's addition and not after. I also do not pin down letter case in the duplicate check, because that is a question about the name rule rather than about what the dialogs hand back. Only the tests change, and they rely on behaviour that the dialogs and the project already document.

@@ -30,6 +30,8 @@
         project.BaselineAdd("Approved Plan");
         project.BaselineAdd("After Tender");
         project.BaselineAdd("Winter Delay");
+        // Setting the project up marked it as changed; cleared, so that a dialog's change shows.
+        project.dirty = false;
     }
 
     // Take() empties the recorded prompts, so each check starts fresh; if the count is not exactly
@@ -43,6 +45,19 @@
         EXPECT_EQ(shown[0].message, message);
     }
 
+    // The dialogs only answer; the command that opened them makes the change. The project must
+    // keep its name and its three baselines, in their order, and must not be marked as changed.
+    void ExpectProjectUntouched()
+    {
+        EXPECT_EQ(project.name, "Harbour Bridge");
+        std::vector<std::string> names;
+        for (const auto& baseline : project.baselines)
+            names.push_back(baseline->name.str());
+        const std::vector<std::string> expected = {"Approved Plan", "After Tender", "Winter Delay"};
+        EXPECT_EQ(names, expected);
+        EXPECT_FALSE(project.dirty);
+    }
+
     QPProject project;
     ScriptedPrompts prompts;
 };
@@ -70,6 +85,41 @@
     EXPECT_EQ(dialog.NameEdit().text(), QStringLiteral("Harbour Bridge (06.12.2026)"));
     // Typing replaces the whole preset.
     EXPECT_EQ(dialog.NameEdit().selectedText(), dialog.NameEdit().text());
+}
+
+TEST_F(BaselineDialogs, CreateWritesThePresetDateInTheProjectsFormat)
+{
+    ScopedEnvironment now("KESTRANO_NOW", "2026-12-06 08:30:00");
+    project.options.SetDateFormat(eDateFormatNumeric, eDateOrderYearMonthDay, '-');
+    QPBaselineCreateDlg yearFirst(project, prompts);
+    EXPECT_EQ(yearFirst.NameEdit().text(), QStringLiteral("Harbour Bridge (2026-12-06)"));
+
+    project.options.SetDateFormat(eDateFormatNumericShortYear, eDateOrderMonthDayYear, '/');
+    QPBaselineCreateDlg shortYear(project, prompts);
+    EXPECT_EQ(shortYear.NameEdit().text(), QStringLiteral("Harbour Bridge (12/06/26)"));
+}
+
+TEST_F(BaselineDialogs, CreateAcceptsThePresetNameAsItStands)
+{
+    ScopedEnvironment now("KESTRANO_NOW", "2026-12-06 08:30:00");
+    project.options.SetDateFormat(eDateFormatNumeric, eDateOrderDayMonthYear, '.');
+    QPBaselineCreateDlg dialog(project, prompts);
+    dialog.show();
+    PressOK(dialog);
+    EXPECT_TRUE(prompts.Take().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Name(), "Harbour Bridge (06.12.2026)");
+    ExpectProjectUntouched();
+
+    // Once the caller has added it, the same name is a duplicate like any other.
+    ASSERT_NE(project.BaselineAdd(dialog.Name()), nullptr);
+    QPBaselineCreateDlg again(project, prompts);
+    again.show();
+    again.NameEdit().setText(QStringLiteral("Harbour Bridge (06.12.2026)"));
+    PressOK(again);
+    ExpectOneAlert("Invalid Entry", "A baseline with this name already exists. Please enter a "
+                                    "different name for the new baseline.");
+    EXPECT_TRUE(again.Name().empty());
 }
 
 TEST_F(BaselineDialogs, CreateRefusesBlankAndDuplicateNamesAndStaysOpen)
@@ -104,8 +154,22 @@
     // Name() returns UTF-8, so the accented letter arrives as its two-byte encoding, trimmed of
     // the spaces around it.
     EXPECT_EQ(dialog.Name(), "Spring Review \xc3\xa9");
-    // Still three: accepting the dialog does not add the baseline to the project.
-    EXPECT_EQ(project.baselines.size(), 3u);
+    // Accepting the dialog does not add the baseline to the project.
+    ExpectProjectUntouched();
+}
+
+TEST_F(BaselineDialogs, CreateDismissedHandsBackNoName)
+{
+    QPBaselineCreateDlg dialog(project, prompts);
+    dialog.show();
+    dialog.NameEdit().setText(QStringLiteral("Spring Review"));
+    // Escape ends in reject(); the typed name was never accepted.
+    dialog.reject();
+    EXPECT_TRUE(prompts.Take().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Name().empty());
+    ExpectProjectUntouched();
 }
 
 TEST_F(BaselineDialogs, SelectionOffersEveryBaselineWithTheCallersTexts)
@@ -131,7 +195,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedBaselineID(), 0);
     EXPECT_TRUE(prompts.Take().empty());
-    EXPECT_EQ(project.baselines.size(), 3u);
+    ExpectProjectUntouched();
 }
 
 TEST_F(BaselineDialogs, SelectionGivesTheChosenBaselinesID)
@@ -182,3 +246,37 @@
     EXPECT_FALSE(none.isVisible());
     EXPECT_EQ(none.SelectedBaselineID(), -1);
 }
+
+TEST_F(BaselineDialogs, SelectionAcceptsAChoiceMadeAfterARefusal)
+{
+    QPBaselineSelectionDlg dialog(project, QStringLiteral("Select Baseline"),
+                                  QStringLiteral("Compare"), prompts);
+    dialog.show();
+    dialog.BaselineChoice().setCurrentIndex(-1);
+    dialog.ActionButton().click();
+    ExpectOneAlert("No Baseline Selected", "Please select a baseline.");
+
+    // The dialog that stayed open still works: the next press takes the new choice.
+    dialog.BaselineChoice().setCurrentIndex(2);
+    dialog.ActionButton().click();
+    EXPECT_TRUE(prompts.Take().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedBaselineID(), 2);
+    ExpectProjectUntouched();
+}
+
+TEST_F(BaselineDialogs, SelectionDismissedAfterAChoiceAnswersNothing)
+{
+    QPBaselineSelectionDlg dialog(project, QStringLiteral("Select Baseline"),
+                                  QStringLiteral("Delete Baseline"), prompts);
+    dialog.show();
+    // A row chosen in the combo box is no answer until the action button accepts it.
+    dialog.BaselineChoice().setCurrentIndex(1);
+    dialog.reject();
+    EXPECT_TRUE(prompts.Take().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.SelectedBaselineID(), -1);
+    ExpectProjectUntouched();
+}
